The decision for a Range header can depend on the order of its parts. A long header whose parts join into a few ranges gets those ranges when a wide part comes early. When the same wide part comes last, after many small scattered parts, the whole file is served instead. The limit is meant to apply to the ranges left after merging, so both orders should give the same partial reply. Headers that still have too many ranges once they are fully merged should go on getting the whole file.

The fault is in the check that runs inside the parsing loop. Once `wanted` holds more than `64 * max_ranges` entries, the loop calls `merge(wanted)` and returns `whole` if more than `max_ranges` remain. At that point only part of the header has been read. The number of merged ranges is not final, because a later part can cover the gaps between earlier ones and bring the count down. The check after the loop asks the same question at the right time, but such a header never reaches it.

With the default limit of 8, the early check fires at the 513th stored part. Take a file of 2000 bytes and a header listing 0-0, 2-2, 4-4 and so on up to 1024-1024, followed by an open-ended 0-. The even positions make 513 parts, none of which touch, so `merge` leaves all 513 and the function returns `whole` before it reads the last part. If 0- comes first instead, the same early merge collapses everything into {0,1999}, parsing continues, and the result is partial with that single range. The same set of parts therefore gives two different decisions.

Deleting only the early `return whole` would correct the result but spoil the cost. After the threshold is crossed with hundreds of disjoint ranges, every further part would sort the entire vector again. Raising the threshold after each merge would avoid that, but it keeps a tuning number whose only purpose is to decide when to tidy up. Dropping the intermediate merge altogether is also correct, but then overlapping parts pile up until the end, which the present comment about thousands of parts is clearly trying to avoid.

I prefer to keep the ranges merged at all times. `wanted` becomes a `std::map` from first byte to last byte, and a helper, `add_part`, replaces `merge`. It finds the first stored range that starts after the new part, steps back by one if the preceding range overlaps or touches the part, and then absorbs ranges for as long as they start no later than one byte past the growing end. Each call inserts one entry, and an absorbed entry is erased for good, so the total work is about n log n for n parts in any order. A sorted vector with insertion in the middle would also work, but parts in descending order would shift its contents every time.

In the example, the map holds 513 entries when 0- arrives, clamped to {0,1999}. The range 0-0 begins at the same byte, so `add_part` steps back to it, absorbs it and all the others, and stores one entry. The count after the loop is 1, and the decision is partial with {0,1999}, just as when 0- leads.

Adjacency has to survive the rewrite: {0,4} and {5,9} must still become {0,9}, whichever comes first. Adding 1 to a last byte cannot overflow, because both places that store a part cap its end at `size - 1`, which is below the 64-bit maximum. Iterating over the map gives the ranges in ascending order, so the vector copied into the reply is sorted and disjoint, as the server and the tests expect of `ranges`.

There is a cost. A header with many scattered parts is now read to its end, and the map can hold one entry per disjoint part. That is bounded by the header's length, which the server probably limits already, though this still has to be checked. The reply itself stays bounded, because `max_ranges` is applied before any range is copied out.

A test should run the example in both orders and expect the same single range. It should also use a closing part that bridges only some of the gaps, leaving more than 8 ranges, and expect the whole file. A malformed part placed after 513 scattered ones should still give the whole file, now because parsing reaches it. A few adjacent and overlapping parts in ascending order would cover the step back and the absorbing loop in `add_part`.

@@ -7,7 +7,9 @@
 #include "kantova/service/byte_ranges.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace kantova::service {
@@ -47,21 +49,20 @@
   return true;
 }
 
-// Sorted, with overlapping and adjacent parts joined.
-void merge(std::vector<ByteRange>& ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    // Adjacent parts merge as well as overlapping ones. For example, {0,4} and {5,9} become {0,9}
-    // because 5 <= 4+1.
-    if (out > 0 && ranges[i].first <= ranges[out - 1].last + 1) {
-      ranges[out - 1].last = std::max(ranges[out - 1].last, ranges[i].last);
-    } else {
-      ranges[out++] = ranges[i];
-    }
+// Adds one part to a map from first byte to last byte, whose ranges stay disjoint and non-adjacent.
+// The part must end before the largest 64-bit value, which clamping to the file ensures.
+void add_part(std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t first,
+              std::uint64_t last) {
+  // Adjacent parts merge as well as overlapping ones. For example, {0,4} and {5,9} become {0,9}
+  // because 5 <= 4+1.
+  auto it = ranges.upper_bound(first);
+  if (it != ranges.begin() && first <= std::prev(it)->second + 1) --it;
+  while (it != ranges.end() && it->first <= last + 1) {
+    first = std::min(first, it->first);
+    last = std::max(last, it->second);
+    it = ranges.erase(it);
   }
-  ranges.resize(out);
+  ranges.emplace_hint(it, first, last);
 }
 
 }  // namespace
@@ -73,7 +74,7 @@
   // This skips the six characters of "bytes=".
   header.remove_prefix(6);
 
-  std::vector<ByteRange> wanted;
+  std::map<std::uint64_t, std::uint64_t> wanted;
   bool any_part = false;
   while (true) {
     const auto comma = header.find(',');
@@ -90,7 +91,7 @@
         if (!suffix) return whole;
         // A suffix part asks for the last N bytes. With size 100, "-30" gives {70,99} and "-500"
         // gives {0,99}. "-0" or an empty file adds nothing.
-        if (*suffix > 0 && size > 0) wanted.push_back({size - std::min(*suffix, size), size - 1});
+        if (*suffix > 0 && size > 0) add_part(wanted, size - std::min(*suffix, size), size - 1);
       } else {
         const auto first = parse_number(first_text);
         if (!first) return whole;
@@ -103,12 +104,7 @@
         }
         // A part that starts past the end adds nothing, and its end is clamped. With size 100,
         // "90-200" gives {90,99} and "150-" is dropped.
-        if (*first < size) wanted.push_back({*first, std::min(last, size - 1)});
-      }
-      // Merged as it grows, so a header of thousands of parts costs no more than a few.
-      if (wanted.size() > 64 * max_ranges) {
-        merge(wanted);
-        if (wanted.size() > max_ranges) return whole;
+        if (*first < size) add_part(wanted, *first, std::min(last, size - 1));
       }
     }
     if (comma == std::string_view::npos) break;
@@ -119,9 +115,11 @@
   // There were valid parts, but every one lay outside the file.
   if (wanted.empty()) return {RangeDecision::Kind::unsatisfiable, {}};
 
-  merge(wanted);
+  // Counted only after the last part, because a late part can join many earlier ones.
   if (wanted.size() > max_ranges) return whole;
-  return {RangeDecision::Kind::partial, std::move(wanted)};
+  RangeDecision partial{RangeDecision::Kind::partial, {}};
+  for (const auto& [first, last] : wanted) partial.ranges.push_back({first, last});
+  return partial;
 }
 
 }  // namespace kantova::service
